The search dialog opens at a fixed offset from the band list window's top-left corner, whatever the screen has room for. When the band list has been dragged partly past a screen edge, the dialog can open partly or wholly out of view, so the user cannot reach its field or its "Znajdź" button. The dialog should open entirely within the usable area of a screen, as close to its usual place as that allows. Where the usual place already has room, including on a neighbouring screen, the position must stay as it is today.

Today placeBesideBandList() does one thing: it takes the top-left corner of the band list window's frame, adds kOffsetFromBandList, which is (276, 15), and moves the dialog there. Neither the screen nor the dialog's own size enters the calculation. The offset suits a band list that lies well inside the screen, but nothing stops the user from dragging that window partly over an edge, and the dialog then follows it out of view.

Two examples show the effect. Assume a single screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a dialog that takes 220 by 55 pixels with its frame. With the band list at (1600, 100), the dialog goes to (1876, 115), so only 44 of its 220 pixels are on the screen and the rest is cut off. With the band list at (-400, 100), it goes to (-124, 115), and more than half of it is past the left edge. This matters because the search happens in this dialog: its text field and its "Znajdź" button both have to be reachable.

The fix I want keeps the offset as the preferred place and corrects it only as far as the screen requires. Each axis is handled alone: the last start that still fits is the area's start plus its length minus the dialog's length, and the wanted start is limited to that value and then to the area's start. In the first example the last fitting x is 1700, so the dialog goes to (1700, 115). In the second it goes to (0, 115). With the band list at (200, 100), the wanted place (476, 115) already fits and comes back unchanged, so the usual case keeps its position.

The order of the two limits is deliberate. If the usable area is smaller than the dialog, the last fitting start lies before the area's start, and no position shows everything. Applying the area's start last means that the dialog's left and top edges stay visible, and with them the title bar. I write this with std::min and std::max rather than qBound, because qBound expects a minimum no greater than its maximum, and that does not hold in exactly this case.

With several screens, the choice of screen matters. Always using the band list's screen would be simpler, but a band list lying across two monitors can have its usual dialog place entirely on the second one, where it is perfectly visible today. Pulling it back would change a position that works. So I ask QGuiApplication::screenAt() for the screen under the wanted point and fall back to the band list window's screen only when the point is on no screen, as in the second example. I use availableGeometry() rather than the full geometry, so that the dialog also keeps clear of a taskbar or panel.

The size needs some care as well. move() positions a top-level window by its frame, but Qt does not know the dialog's frame before the dialog has first been shown, and the position is needed before that. Using size() alone would leave the frame's thickness past the right or bottom edge. I therefore add the difference between the band list window's framed and unframed sizes. A tool window's frame is probably no thicker than an ordinary one, so any error should only move the dialog a few pixels further inside.

Another option would be to show the dialog first, read its real frame and then correct the position. That would make it visibly jump, and some window managers probably report the frame only later, so I prefer to calculate the place beforehand. The signature of placeBesideBandList() stays the same, and the calculation fits in local helpers that need nothing from the class. On a platform that ignores move() for top-level windows, nothing improves and nothing gets worse.

A test should take its numbers from the screen's availableGeometry() instead of assuming a resolution. It should place the band list well inside the screen and expect exactly the (276, 15) offset, then place it near the right, bottom and left edges and expect the dialog's frame to lie within the usable area. A further check worth having is that the coordinate on the axis that already fits does not change when the other one is corrected.

@@ -5,14 +5,40 @@
 #include "forms/desktop/HelpTopic.h"
 #include "forms/widgets/PixelFont.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
-// Where the dialog sits against the band list window's top-left corner.
+// Where the dialog sits against the band list window's top-left corner, as long as the
+// screen has room for the whole dialog there.
 constexpr QPoint kOffsetFromBandList(276, 15);
+
+// The start nearest to `wanted` that keeps `length` pixels within the `available` pixels
+// from `first` on. Where they do not fit, the start is `first` and the end is cut off.
+int startWithin(int wanted, int length, int first, int available) {
+    const int last = first + available - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// The position nearest to `wanted` where a window of `frameSize` lies within `area`.
+QPoint positionWithin(const QRect& area, const QPoint& wanted, const QSize& frameSize) {
+    return {startWithin(wanted.x(), frameSize.width(), area.x(), area.width()),
+            startWithin(wanted.y(), frameSize.height(), area.y(), area.height())};
+}
+
+// The usable area of the screen that holds `position`; of the screen `window` is on when
+// the position lies outside every screen.
+QRect usableAreaAt(const QPoint& position, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
 
 } // namespace
 
@@ -99,5 +125,10 @@
 }
 
 void TForm8::placeBesideBandList() {
-    move(m_bandListWindow.frameGeometry().topLeft() + kOffsetFromBandList);
+    const QRect bandListFrame = m_bandListWindow.frameGeometry();
+    const QPoint wanted = bandListFrame.topLeft() + kOffsetFromBandList;
+    // The dialog's own frame is not known before it is first shown: the band list window's
+    // frame is counted in its place.
+    const QSize frameSize = size() + (bandListFrame.size() - m_bandListWindow.size());
+    move(positionWithin(usableAreaAt(wanted, m_bandListWindow), wanted, frameSize));
 }
